When SetPath is given a folder that cannot be watched, it returns false and the base class keeps its earlier path and listing, but the watch on the earlier folder is already gone. From then on changes in that folder go unnoticed, and the caller has no sign of it. A refused SetPath should leave the earlier watch running, including changes that arrive during the attempt. An empty path must still stop watching, and a successful move must still replace the watch. It is acceptable that a move briefly needs system resources for both watches.

The fault is in the order of work in Rearm. Its first statement is notification_.reset(), which runs before the requested path is even read. After that there are two ways to fail: HostPathOf can refuse the path, and ChangeNotification::Open can return null. In both cases the earlier notification has already been destroyed, and nothing brings it back.

SetPath then sees armed_ as false for a non-empty path and returns false without calling DirectoryWatcher::SetPath. Its comment says that the base class keeps its earlier path and listing, and that is true. The result is a half-moved watcher: the base class still holds the old folder and its listing, while the worker has no notification that could ever trigger a comparison against them. The header promises false, leaving the old listing, when the folder cannot be watched, and an old listing is of little use if nothing prompts the watcher to look at the folder again.

Take a watcher that is armed on \Store\Jobs and then receives SetPath with \Store\Missing, a folder that does not exist. Under the present lines Rearm drops the notification for \Store\Jobs, Open gives null for \Store\Missing, armed_ becomes false and SetPath returns false. The handle list in Run then holds only the stop and restart handles, so a file created in \Store\Jobs afterwards wakes nobody. Under the new lines the same call also returns false, but notification_ still refers to \Store\Jobs. Its handle is in the list on the next turn, and the new file leads to OnChange as before.

The cure is to open first and replace afterwards. Rearm opens the new notification into a local pointer, returns if that pointer is null, and only then moves it into notification_. The move assignment destroys the earlier notification, so a successful call ends in the same state as today: one notification, for the new folder, with armed_ true.

Another way would be to let SetPath remember the earlier path and ask the worker to arm it again after a failure. I decide against that, because it leaves a gap. Events that arrive between dropping the first notification and opening its replacement are lost, and the second opening can fail as well, for instance if the old folder can no longer be opened. Keeping the existing object avoids both problems, since its inotify descriptor goes on queuing events while the attempt is made, and they are still there to be taken on a later turn of the loop.

The empty path needs its own treatment. Today it works because the reset at the top runs for every request, and the early return follows. Once that reset is gone, an empty path has to drop the notification explicitly, otherwise SetPath with an empty path would report success while the worker goes on watching. So the reset moves into the empty-path branch, which is now the one place in Rearm that leaves the watcher without a notification it had before.

The meaning of armed_ shifts slightly, and that deserves a comment. Until now it has been true exactly when Rearm left a notification behind. After a refused request it is now false although a notification is still held, so it describes the outcome of the last request rather than the state of the watcher. SetPath reads it in just that sense, and it must stay false on failure, or SetPath would go on to move the base class to a folder that nobody watches.

I put the two steps that can fail, the path conversion and the opening, into a small file-local function that returns null for either. Rearm then has a single failure check, placed before it touches notification_, so neither kind of failure can reach the assignment. The masking of the filter's top bit goes along with the opening, which means that the comment in NotificationFilter must name the new place. The value handed to Open is the same as before, filter_ & 0x7FFFFFFF, and the header, which declares Rearm as returning void, needs no change.

There is one cost. During a move both notifications exist for a moment, so the process briefly holds two inotify instances and, for subtrees, the watches of both trees. On a system close to its inotify limits, a move that succeeds today because the old resources are released first could be refused. In that case the caller gets false and keeps a working watch on the old folder, which I consider better than risking the loss of that watch on every failed move.

Two further cases come out right without extra code. If the very first SetPath fails, notification_ is null beforehand and stays null, so nothing is watched, as today. If SetPath names the folder that is already watched, a second notification is opened on it beside the first and then replaces it. I leave the final call to DirectoryWatcher::SetPath alone; what the watcher should do if the base class itself refuses a folder that has just been armed is a separate question, which still has to be checked there.

A test should arm a real folder, call SetPath with a missing one, expect false, then create a file in the first folder and expect its name through the new-name callback. That sequence should fail under the present order of work. Two companion checks are useful: after a refused move, an empty path still silences the first folder, and a valid second folder takes over so that only names created there are reported. A path that would leave the device root is worth trying as the refused one too, because it fails in HostPathOf rather than in Open.

@@ -1,22 +1,39 @@
 /*
  * Watches a directory from a worker thread that waits on a stop event, a restart event and, while
  * a path is armed, a change notification. SetPath only stores the path and signals the restart;
- * the worker opens the notification itself and answers with kRearmed. Changes go to the base
- * class's OnChange, on the worker.
+ * the worker opens the notification itself and answers with kRearmed. It keeps the notification
+ * it has until the new one is open, so a path that cannot be watched leaves the earlier watch
+ * running. Changes go to the base class's OnChange, on the worker.
  */
 #include "framework/change_notify_watcher.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/file_utils.h"
 #include "platform/change_notification.h"
 #include "platform/wait.h"
 
+namespace {
+
+// Opens a notification for a device path; null when the path has no host path or the folder cannot
+// be watched. The filter comes as NotificationFilter gives it; its top bit is masked off here.
+std::unique_ptr<platform::ChangeNotification> OpenNotification(const std::wstring& path, bool watchSubtree,
+                                                               std::uint32_t filter) {
+    std::string host;
+    if (!HostPathOf(path, host)) return nullptr;
+    return platform::ChangeNotification::Open(host, watchSubtree, filter & 0x7FFFFFFF);
+}
+
+}  // namespace
+
 std::uint32_t ChangeNotifyWatcher::NotificationFilter(std::uint32_t flags) {
-    // The top bit is set whatever the flags are; Rearm masks it off before opening the
-    // notification.
+    // The top bit is set whatever the flags are; OpenNotification masks it off before opening
+    // the notification.
     std::uint32_t filter = 0x80000000;
     if (flags & (kReportFolders | kNotifyFolderNames)) filter |= platform::ChangeNotification::kFolderNames;
     if (flags & (kReportFiles | kNotifyFileNames)) filter |= platform::ChangeNotification::kFileNames;
@@ -52,31 +69,39 @@
     }
     restart_->Set();
     event_->Wait(kRearmed);
-    // An empty path disarms the watcher and counts as success. If arming fails, the base class
-    // keeps its earlier path and listing.
+    // An empty path disarms the watcher and counts as success. If arming fails, the worker still
+    // holds the earlier notification, and the base class keeps the path and listing that belong
+    // to it, so the earlier watch goes on.
     if (!path.empty() && !armed_) return false;
     return DirectoryWatcher::SetPath(path);
 }
 
 void ChangeNotifyWatcher::Rearm() {
-    notification_.reset();
     std::wstring path;
     {
         std::lock_guard<std::mutex> hold(watchPathLock_);
         path = watchPath_;
     }
+    // armed_ tells how this request went, not whether anything is watched: after a failure it is
+    // false although an earlier notification may still be held.
     armed_ = false;
-    if (path.empty()) return;
-    std::string host;
-    if (!HostPathOf(path, host)) return;
-    notification_ = platform::ChangeNotification::Open(host, (Flags() & kWatchSubtree) != 0, filter_ & 0x7FFFFFFF);
-    armed_ = notification_ != nullptr;
+    if (path.empty()) {
+        notification_.reset();
+        return;
+    }
+    // The new notification is opened beside the earlier one, which goes only once its successor
+    // exists. On failure it stays, with the changes that came in during the attempt.
+    auto opened = OpenNotification(path, (Flags() & kWatchSubtree) != 0, filter_);
+    if (!opened) return;
+    notification_ = std::move(opened);
+    armed_ = true;
 }
 
 void ChangeNotifyWatcher::Run() {
     while (running_) {
         // The order here gives the case numbers below. The list is built anew each turn because
-        // Rearm may have replaced or dropped the notification.
+        // Rearm may have replaced or dropped the notification. One that it kept after a failure
+        // is waited on again, and changes pending on it are served then.
         std::vector<int> handles{stop_->Handle(), restart_->Handle()};
         if (notification_) handles.push_back(notification_->Handle());
         switch (platform::WaitForAny(handles)) {
